Once the user has picked a character set in "Reopen with Encoding", that dialog offers no way back to reading the SGF file the way the program first read it, by its own mark, its "CA" or the guess. A user who picks a wrong set must remember the earlier one, and it may not even be in the list. When a set has been chosen, offer a last choice, "Automatic", that reads the file without a chosen set and names the set this gives when the file can be read. The choices before it, and the preselected one, should stay as they are.

The dialog is filled from ChoosableSgfCharsets, one item per set, and the click handler passes the `first` of the picked pair to OpenFile. That name is a concrete set, so the handler has no path that passes an empty one. OpenFile treats an empty name as "no chosen set" and then relies on the file's own mark, its "CA" or the guess. After one use of the entry, sgfCharset_ holds the user's choice, and every further use of the dialog can only replace it with another explicit choice.

This matters because SgfCharsetEntry starts from sgfCharset_ and looks into the file only when that is empty. After a wrong pick, the preselected item is the wrong pick, and nothing in the dialog tells which set the file was first read in. If that set is not among the choosable ones, the user cannot restore the first reading here at all. Opening the file again through File > Open probably does it, but that is a detour, and for a collection it asks again which game is wanted, while this handler passes sgfGame_ along.

I want an extra item at the end of the list, present only when sgfCharset_ is not empty. While it is empty, the file is already being read automatically, so the item would only repeat the current state. Putting it last keeps every existing item at the index it has in ChoosableSgfCharsets, so SgfCharsetEntry needs no offset and the preselection is unaffected. An item at the top would look more prominent, but it would shift all the indices for no gain.

The item should say which set it leads to, because "Automatic" alone does not tell the user whether it differs from what is on the screen. SgfCharsetEntry already contains the steps for finding that out: open the file, read it, call DecodeSgfBytes without a chosen set and take decoding.Charset. I move those steps into a local function, OwnCharset, and use it in both places, so the preselection and the new item cannot disagree about what the file's own set is. The item shows the name as the decoder reports it, such as CP932, which also works for a set that has no entry in the list.

Take a file that is read as CP932 on its own, for which the user has picked BIG5-HKSCS. Today the dialog shows exactly sets.size() items with the BIG5-HKSCS one preselected, and going back means finding the Japanese entry by hand. With the change there is one more item, "Automatic (CP932)", at index sets.size(). Picking it calls OpenFile with an empty set name and the same game number. NoteOpenedFile should then receive an empty charset, so the next dialog leaves the item out again.

For a freshly opened file whose own set is not choosable, sgfCharset_ is empty, so no item is added, and SgfCharsetEntry still falls through its loop and returns 0 as before. If the file cannot be opened, OwnCharset returns an empty string. SgfCharsetEntry then ends at 0, as it does today, and the new item reads plain "Automatic" without empty parentheses. The existing range check compares index with items.size(), so it accepts the extra item without a change, but the lookup in sets must not be made for that index.

The "Save?" question stays between the dialog and the reading. If the user answers Yes and the SGF file is rewritten, the automatic reading goes by what the file holds at that moment, so the set named in the dialog may no longer be the one used. I accept that, since following the file is what the item promises. The other cost is one extra read and decode of the file when the dialog opens after a choice, which is the same work the dialog already does before any choice.

A test with a scripted prompter should open an SGF file, check that the first dialog has sets.size() items, pick a wrong set, and check that the second dialog has one item more and preselects the wrong set. Picking the last item should then bring back the texts of the first reading. The two new texts go through tr, so the Japanese interface probably shows them in English until the translation catalogue has them.

@@ -1,6 +1,6 @@
 // The main window's File > Reopen with Encoding: reads the SGF file the record came from
 // again in a character set the user chooses, for the files whose set the import guessed
-// wrong.
+// wrong, and without a chosen set again once the user has chosen one.
 #include "app/Main.h"
 
 #include <QAction>
@@ -17,6 +17,20 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("vrk") || suffix == QStringLiteral("vrj");
+}
+
+// The set the file at path is read in when the user chooses none: the one its mark, its
+// "CA" or the guess gives; empty when the file cannot be read.
+std::string OwnCharset(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    TSgfDecoding decoding;
+    DecodeSgfBytes(bytes.toStdString(), decoding);
+    return decoding.Charset;
 }
 
 }  // namespace
@@ -42,16 +56,7 @@
 // or the one the file's mark, its "CA" or the guess gave.
 int TFormMain::SgfCharsetEntry() const
 {
-    std::string charset = sgfCharset_;
-    if (charset.empty()) {
-        QFile file(sgfSource_);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            TSgfDecoding decoding;
-            DecodeSgfBytes(bytes.toStdString(), decoding);
-            charset = decoding.Charset;
-        }
-    }
+    std::string charset = sgfCharset_.empty() ? OwnCharset(sgfSource_) : sgfCharset_;
     if (charset == "BIG5") {
         charset = "BIG5-HKSCS";  // the guess tries the smaller set of the two
     }
@@ -74,6 +79,13 @@
     for (const auto& set : sets) {
         items << QString::fromStdString(set.second);
     }
+    // Once the user has chosen a set, a last entry goes back to reading the file without
+    // one; until then the file is read that way already.
+    if (!sgfCharset_.empty()) {
+        const std::string own = OwnCharset(sgfSource_);
+        items << (own.empty() ? tr("Automatic")
+                              : tr("Automatic (%1)").arg(QString::fromStdString(own)));
+    }
     int index = SgfCharsetEntry();
     const QString source = sgfSource_;
     if (!Prompter().ChooseItem(this, tr("Reopen with Encoding"),
@@ -86,5 +98,7 @@
     if (SaveFile(QFile::decodeName(gameFile_->FileName.c_str()), true) == TPrompter::Cancel) {
         return;
     }
-    OpenFile(source, sets[static_cast<size_t>(index)].first, sgfGame_);
+    // The entry after the sets is the automatic one: no chosen set.
+    const size_t chosen = static_cast<size_t>(index);
+    OpenFile(source, chosen < sets.size() ? sets[chosen].first : std::string(), sgfGame_);
 }
